The tests for graceful shutdown and for cutting off running requests handle a hang badly. If serve() wrongly waits for the slow request, the graceful shutdown test notices it and then blocks forever on its way out, because its handler is never released. The tests for a bound context and for an overrun grace period have the opposite fault: a response read that merely times out counts as a cut connection, and so does a connection that closes only after the handler returns. These regressions should produce prompt, clear test failures, and a correct server must still pass.

The opening comment promises that a hang fails a test instead of stalling it. Three tests do not keep that promise. The graceful shutdown test can stall for good, and the bound context and grace period tests can take a hang for success. I treat both as one problem, since in each case the test gives no proper verdict when a request or connection fails to end.

The stall comes from the order in which things are destroyed. In the graceful shutdown test the handler calls `released.wait()`, which has no limit, and only `release.set_value()` near the end of the test lets it go. Before that point stands `ASSERT_EQ(served.wait_for(10s), std::future_status::ready)`. When that assertion fails, the test body returns at once and `release.set_value()` is never reached.

The return then runs into `served`, which is a future from `std::async` with `std::launch::async`. The destructor of such a future waits for its task, and the task here is `s->join()`. The comment beside it says that serve() returns as soon as shutdown begins, not when the request ends. If a regression made serve() wait for the request, join would wait for serve(), serve() would wait for the handler, and the handler would wait for a release that cannot come.

With that faulty server, the present lines detect the problem after 10 seconds and then never finish. The recorded failure is of little use if the test binary has to be killed from outside. With the new lines the same assertion fails after the same 10 seconds, but leaving the scope opens the gate. The handler then writes "done" and returns, serve() can return, and the destructors of both futures complete.

Putting a limit on the handler's wait is not enough by itself, because the failing test would then sit idle until the limit passes. A guard that opens the gate on scope exit reacts at once. I still keep a 30-second limit inside `Gate::wait`, as a second line of defence for a path that I have not foreseen. It is longer than the waits during which each of these tests holds its handler, so it does not release a handler while a check still depends on it.

The position of the guard matters more than its existence. `Gate` has to be declared before the server, because the handler refers to it, so its own destructor would run far too late to help. `GateOpener` therefore has to be declared after the futures, so that it is destroyed before them. For that reason I declare `shutdown` and `served` as empty futures first, then the opener, and assign the `std::async` results later. This order also covers an early return from the checks on `slow.send` and `started`.

The second fault is in `EXPECT_FALSE(c.read())`. `Client::read` has a default timeout of ten seconds and reports running into it as a failed result. So if a server ended the request's context but neither completed the response nor closed the socket, the read would fail after about 10 seconds and the expectation would pass. The test would be slow, but it would be green, although the connection was never cut.

The handlers in these two tests also return as soon as their context ends. A server that closed the connection only once the handler had returned would give a failed read as well. Yet `Request::setContext` documents that the connection is cut when the context ends, so that a response still being written stops at once. To check that, the handler must still be running while the client reads, so I hold it at the gate after it has reported `ended`.

For the read itself I want a helper that looks at elapsed time. `isCutWithin` gives the read twice the limit and accepts a failure only if it came before the limit. With a limit of 5 seconds, a connection that ends after a few milliseconds is accepted. One that stays open makes the read time out after about 10 seconds, and the result is a failure saying that the connection was still open after 5000 ms. Doubling the timeout keeps the two cases well apart, so rounding in the deadline cannot blur them.

I considered two simpler checks. `closedWithin` requires that the server sends nothing more, which does not suit the bound context test, where "first part" has already been flushed to the client. Testing the error kind of the failed read would depend on how the client maps a timeout, and that still has to be checked. Elapsed time needs neither assumption. A whole response remains a failure, as it is today, and the message now gives its status.

Holding the handler has a consequence for the grace period test. It calls `s.server().shutdown(200ms)` on the test's own thread, so a shutdown that waited for the handler would block the test until the gate's limit passed. I run it through `std::async` and allow 5 seconds. The `Server` interface says that requests cut off this way may still be unwinding when shutdown returns, so a correct server returns shortly after 200 ms with `DeadlineExceeded` while the handler is still at the gate. That future also has to be declared before the opener.

The final `shutdown.get()` in the graceful test also waits without a limit. I put a 15-second `wait_for` in front of it, which is longer than the 10-second grace, so a slow but correct shutdown is not rejected. There is a limit to what this gains: if shutdown() itself never returned, the check would fail but the future's destructor would still wait. Avoiding that would mean abandoning a thread that uses the server while the server is destroyed, which is worse.

What the tests should pin down is then precise. A bound session's end must cut the connection while the handler is still running. A shutdown that has exceeded its grace must return, and must cut the connection, without waiting for the handler. The existing checks on `ended`, on the error kind, on the "done" body and on the `Connection: close` header keep their meaning. On a correct server the added time is negligible, because the gate opens as soon as the last check is over.

@@ -3,8 +3,9 @@
  * raw HTTP. They cover header limits and 400s, body framing on kept-alive connections, request
  * bodies and 100-continue, and handler exceptions. They also cover request contexts ended by
  * hang-up, by a bound context or by shutdown, and graceful shutdown, timeouts, the connection cap,
- * hijacking and Unix sockets. Waits on promises and futures are bounded, so a hang fails a test
- * instead of stalling it.
+ * hijacking and Unix sockets. Waits on promises and futures are bounded, and a handler held by a
+ * test is let go when the test ends early, so a hang fails a test instead of stalling it. A
+ * connection counts as cut only when it ends well before the read's own timeout.
  */
 #include "http/server.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 
 #include "http/request.h"
 #include "http/response.h"
@@ -33,6 +37,59 @@
 void hello(ResponseWriter& w, Request&) {
   w.headers().set("Content-Type", "text/plain");
   (void)w.write("hello world");
+}
+
+// Holds a handler in place until the test opens the gate. Declared before the server, whose
+// handler refers to it.
+class Gate {
+ public:
+  void open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Returns once the gate is open. The limit is longer than a test holds its handler; it only keeps
+  // a forgotten gate from blocking the server's destructor for good.
+  void wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 30s, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// Opens a gate at the end of the scope, also when a failed ASSERT leaves it early. Declared after
+// everything whose destructor may wait for the held handler, so that it is destroyed first.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// Succeeds when reading a response from c fails within limit. A read that times out fails too, so
+// it gets twice the limit and the time it took tells an ended connection from one left open.
+::testing::AssertionResult isCutWithin(Client& c, std::chrono::milliseconds limit) {
+  auto start = std::chrono::steady_clock::now();
+  auto r = c.read(false, 2 * limit);
+  auto took = std::chrono::steady_clock::now() - start;
+  if (r) {
+    return ::testing::AssertionFailure() << "a whole response arrived, with status " << r->status;
+  }
+  if (took >= limit) {
+    return ::testing::AssertionFailure()
+           << "the connection was still open after " << limit.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Server, OversizedHeadersGet431AndOthersAreStillServed) {
@@ -226,6 +283,7 @@
 // A context bound to another (a session) ends the request and cuts its
 // connection when the other ends, even while a response is streaming.
 TEST(Server, BoundContextCutsTheConnection) {
+  Gate gate;
   base::Context session = base::Context::background().withCancel();
   std::promise<void> streaming;
   std::promise<bool> ended;
@@ -236,7 +294,11 @@
     streaming.set_value();
     r.context().wait(60s);
     ended.set_value(r.context().done());
-  });
+    // Stays until the client has looked, so the handler's return cannot be what ends the
+    // connection.
+    gate.wait();
+  });
+  GateOpener opener(gate);
   Client c(s.network(), s.address());
   ASSERT_TRUE(c.send(get("/")));
   ASSERT_EQ(streaming.get_future().wait_for(10s), std::future_status::ready);
@@ -244,64 +306,79 @@
   auto f = ended.get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(f.get());
-  // The cut leaves the chunked body without its final chunk, so reading it must fail.
-  EXPECT_FALSE(c.read()) << "a cut-off chunked response must not read as complete";
+  // The cut leaves the chunked body without its final chunk, so reading it must fail, and at once
+  // although the handler still runs.
+  EXPECT_TRUE(isCutWithin(c, 5s));
 }
 
 TEST(Server, GracefulShutdownFinishesSlowRequestAndRefusesNewOnes) {
   std::promise<void> started;
-  std::promise<void> release;
-  // A shared_future lets the handler's capture wait on the same release.
-  auto released = release.get_future().share();
+  Gate gate;
   auto s = std::make_unique<ServerThread>([&](ResponseWriter& w, Request&) {
     started.set_value();
-    released.wait();
+    gate.wait();
     (void)w.write("done");
   });
+  // The destructor of a future from std::async waits for its task, and a faulty serve() could wait
+  // for the held handler. So the futures are declared here, before the opener, and filled below.
+  std::future<Status> shutdown;
+  std::future<Status> served;
+  GateOpener opener(gate);
   Client slow(s->network(), s->address());
   Client idle(s->network(), s->address());
   ASSERT_TRUE(slow.send(get("/slow")));
   ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
 
   // Runs on its own thread because, with 10 s grace, it blocks until the slow request finishes.
-  auto shutdown = std::async(std::launch::async, [&] { return s->server().shutdown(10s); });
+  shutdown = std::async(std::launch::async, [&] { return s->server().shutdown(10s); });
   // serve() returns as soon as shutdown begins, not when the request ends.
-  auto served = std::async(std::launch::async, [&] { return s->join(); });
-  ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
+  served = std::async(std::launch::async, [&] { return s->join(); });
+  ASSERT_EQ(served.wait_for(10s), std::future_status::ready) << "serve() waits for the request";
   EXPECT_TRUE(isServerClosed(served.get()));
   // The listener is closed, so connecting must fail.
   EXPECT_FALSE(Client(s->network(), s->address()).ok()) << "a new connection was accepted";
   EXPECT_TRUE(idle.closedWithin(5s)) << "an idle connection stayed open";
 
-  release.set_value();
+  gate.open();
   auto r = slow.read();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->body, "done");
   // A response finished during shutdown tells the client the connection closes.
   EXPECT_EQ(r->header("Connection"), "close");
+  // The wait is longer than the grace, so a slow shutdown still gets to report its status.
+  ASSERT_EQ(shutdown.wait_for(15s), std::future_status::ready) << "shutdown outlived its grace";
   // true means shutdown returned a success status within the grace.
   EXPECT_TRUE(shutdown.get());
 }
 
 TEST(Server, RequestOutlivingTheGracePeriodIsCutOff) {
+  Gate gate;
   std::promise<void> started;
   std::promise<bool> ended;
   ServerThread s([&](ResponseWriter&, Request& r) {
     started.set_value();
     r.context().wait(60s);
     ended.set_value(r.context().done());
-  });
+    // Stays on after its context has ended: neither shutdown nor the cut may wait for it.
+    gate.wait();
+  });
+  // Declared before the opener, because its destructor waits for shutdown to return.
+  std::future<Status> shutdown;
+  GateOpener opener(gate);
   Client c(s.network(), s.address());
   ASSERT_TRUE(c.send(get("/")));
   ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
-  // 200 ms of grace against a handler waiting 60 s, so the deadline passes.
-  Status st = s.server().shutdown(200ms);
+  // 200 ms of grace against a handler waiting 60 s, so the deadline passes. Runs on its own thread
+  // so that a shutdown that waits for the handler fails the next check.
+  shutdown = std::async(std::launch::async, [&] { return s.server().shutdown(200ms); });
+  ASSERT_EQ(shutdown.wait_for(5s), std::future_status::ready) << "shutdown waits for the handler";
+  Status st = shutdown.get();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind(), ErrorKind::DeadlineExceeded);
   auto f = ended.get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(f.get());
-  EXPECT_FALSE(c.read());
+  EXPECT_TRUE(isCutWithin(c, 5s));
 }
 
 TEST(Server, HeaderAndIdleTimeoutsCloseTheConnection) {
